When the other end of a TCP connection disappears without closing it, for example through a power cut or a pulled cable, a connection with nothing in flight never learns of it. SocketRecv keeps answering "would block", and the dead connection holds its socket for good. Quiet connections, both those we open and those we accept, should notice within about a minute that the peer's machine has stopped answering, and report it through the existing error results. A peer that is merely silent but still reachable must stay connected, and callers should not have to change.

SocketAccept sets one option on a new connection, TCP_NODELAY, and SocketConnect sets none before it calls connect. Neither turns on SO_KEEPALIVE, which Linux leaves off by default. A peer that crashes or drops off the network sends neither FIN nor RST, so if nothing of ours is waiting for an acknowledgement, the local kernel has no reason to doubt the connection. SocketRecv then sees EAGAIN and returns -1 each time, which is exactly what it returns for a healthy peer that has nothing to say.

The kernel can settle the question itself with TCP keep-alive. Its default timing, however, waits two hours before the first probe, so switching on SO_KEEPALIVE alone would barely help. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The constants for all of these come from headers that the socket code already includes.

Take a peer that loses power at second 0 with nothing in flight. Today SocketRecv returns -1 at second 60, and still returns -1 an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel gives the connection up. The next SocketRecv then fails with ETIMEDOUT, or with a routing error if the network reported one. Neither matches EAGAIN, EWOULDBLOCK or EINTR, so the result is -2. Now take a reachable peer that says nothing for ten minutes. SocketRecv returns -1 today and will still return -1, because the peer's kernel answers each probe even while its application is idle.

The two ends need the same treatment, so the option calls belong in one small helper, EnableKeepAlive, with the three numbers as named constants beside it. SocketCreateTcp looks like a tempting single place for the outgoing side, but SocketListenTcp creates its listening socket through it as well, and a listener has no peer to probe. SocketConnect is where a socket becomes an outgoing connection, so I call the helper there. On the accepting side it goes next to TCP_NODELAY. Linux would let an accepted socket inherit these options from the listener, but setting them on the connection itself is easier to follow.

Order matters in SocketConnect. The function reads errno right after connect to tell a connect in progress from a failed one, and a failing setsockopt could overwrite that value. Calling the helper before connect keeps errno the connect's own. Setting the options on a socket that is not yet connected is fine, since the probing starts only once the connection is established.

The helper ignores failures, as the existing TCP_NODELAY call does. A connection without probes still carries data, so refusing it would be worse than losing the early notice. Inside the helper I set the timings first and SO_KEEPALIVE last, so that probing never starts on the two-hour default and changes afterwards.

I considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would also cut off a peer that is alive but has stopped reading for a while, and I don't want to drop such a peer. When data is in flight, the kernel's own retransmission limit already ends the connection eventually; the case with no limit at all is the quiet one. Keep-alive does have one visible cost: a quiet connection that today survives a network outage of several minutes will now be closed. That follows from wanting the notice within a minute, and the comment beside the constants should state the resulting time.

The function signatures and result codes stay as they are. Callers such as the client connection and the jam server already have -2 documented as SocketRecv's error result. A test should connect through SocketConnect and SocketAccept on the loopback interface and use getsockopt on both sockets to check that SO_KEEPALIVE is on and that the timings read 30, 10 and 3. It should also check that the listener has SO_KEEPALIVE off. Reading the options back avoids a one-minute wait and the need to simulate a vanished machine.

@@ -2,8 +2,10 @@
  * Wraps the system's socket calls and folds errno into small result codes, so that callers need
  * not look at errno themselves. An outgoing connection goes from SocketCreateTcp through
  * SocketConnect to repeated SocketPollConnect calls; an incoming one from SocketListenTcp to
- * SocketAccept. Both end as non-blocking sockets for the send, receive and poll calls. Name
- * look-up stands apart: it may block, and a replaceable function can take its place.
+ * SocketAccept. Both end as non-blocking sockets for the send, receive and poll calls, with TCP
+ * keep-alive on, so that a peer that vanished without closing turns into an error even when
+ * nothing is being sent. Name look-up stands apart: it may block, and a replaceable function can
+ * take its place.
  */
 #include "platform/socket.h"
 
@@ -24,6 +26,29 @@
 
 namespace platform {
 
+namespace {
+
+// A peer that loses its power or its network sends neither FIN nor RST, so a quiet connection to
+// it would look healthy for good. With these values the kernel sends a first probe after 30 quiet
+// seconds and further ones 10 seconds apart, and gives the connection up when 3 in a row stay
+// unanswered: about 60 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// For connections only; a listening socket has no peer to probe. Failures are ignored, because a
+// connection without probes still carries data. May change errno.
+void EnableKeepAlive(int sock) {
+  // The timings come first, so that probing never starts with the system's default of two hours.
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
+
 int SocketCreateTcp() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return kInvalidSocket;
@@ -48,6 +73,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addressNetOrder;
+  // Done here and not in SocketCreateTcp, which also makes the listening socket; and before the
+  // connect, so that the errno read below is the connect's own.
+  EnableKeepAlive(sock);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
   if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN) return 1;
   return -1;
@@ -103,6 +131,8 @@
 // count must be above 0: a read of no bytes also returns 0, which means a closed peer here.
 int SocketRecv(int sock, void* data, int count) {
   ssize_t r = ::recv(sock, data, static_cast<size_t>(count), 0);
+  // A peer that stopped answering the keep-alive probes ends up as -2 below, usually with
+  // ETIMEDOUT; one that is only silent stays at -1.
   if (r > 0) return static_cast<int>(r);
   if (r == 0) return 0;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
@@ -155,6 +185,7 @@
   if (s < 0) return kInvalidSocket;
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(s);
   if (peer) {
     if (!::inet_ntop(AF_INET, &sa.sin_addr, peer, 16)) std::strcpy(peer, "?");
   }
